Reading a CSV catalogue depends on guessing the separator from whichever character the header line uses most. Captions often contain commas, and a stray quote inside a caption hides what follows it, so a sound table can be split at the wrong character and its "Категория" column is lost. A leading "sep=;" line, which some spreadsheet programs use to state the separator, is taken for the header. Please make the reader obey such a line for semicolon, comma and tab, and otherwise prefer a separator that yields the "Категория" column. Tables that read correctly today must read the same.

ReadCsvText converts the bytes to UTF-8, asks SeparatorOf for one character and passes both to Rows. Everything after that depends on this single choice. If it is wrong, the header falls apart into the wrong cells, and ReadCategoryTable, which reads a table with a kCategoryColumn column, probably finds no such column and refuses the file. The user then gets a complaint about a column that is plainly there when the file is opened in an editor.

The present rule is purely statistical: the separator the header line uses most, outside quotes. That suits a header made of plain words, but the captions here are not plain words. Field captions carry their unit after a comma, as in "Номинальная мощность, кВ·А", and the writer puts ";" between values. A comma in the header is therefore weak evidence that the comma is the separator.

A short example shows the failure. Take the header `Категория;Марка, тип, серия`. It has one semicolon and two commas, so the count picks the comma. Rows then yields the cells `Категория;Марка`, ` тип` and ` серия`, and none of them is the category column. Split at the semicolon, the same line gives `Категория` and `Марка, тип, серия`, which is what its author meant.

There is also a disagreement about quotes. The counting loop flips `quoted` at every quote character, wherever it stands. Rows opens quoting only at the start of a cell and keeps any other quote as an ordinary character. With the tab-separated header `Длина 5"`, `Категория`, `Марка`, the inch mark turns counting off before the first tab, so neither tab is counted, and the line end is skipped as well. Later lines then influence a choice that should rest on the header alone.

The third weakness is the "sep=" line. Given `sep=;` on the first line and `Категория;Марка` on the second, the count sees one semicolon in the first line and picks it, which happens to be right. Rows still returns `sep=` and an empty cell as its first row, and the first row is the header. The real header becomes a data row, although the file stated its separator explicitly.

What this reader knows, and a general CSV reader does not, is that a usable table has a column named by kCategoryColumn. That is a much stronger test than a count. So I let SeparatorOf split the header at a candidate and look for that column. I compare through NameKey, because that is how a text names a column here: surrounding blanks and letter case do not count.

I keep the count, though, and try its answer first. If the most used separator already yields the category column, it is returned at once, so a table that reads correctly today keeps its separator. Only when that test fails do I try the characters of kSeparators in order, and if none of them yields the column, the counted answer stands. A table without a category column is therefore split just as before, and whatever ReadCategoryTable does with it now, it still does.

An alternative would be to refine the count, for instance by ignoring a comma followed by a blank, or by weighing the lines below the header. Either would replace one guess with another, and the decimal comma in the data makes commas there even less reliable. Checking for the column asks directly whether the split is the right one.

The header check must follow the same quoting rules as the real parse, otherwise I would only add a third opinion about quotes. I therefore turn the body of Rows into NextRow, which reads one row from a position and advances that position past the line end. Rows becomes a loop over it, and the header check calls it once. The check costs at most a few passes over the header row, so a large catalogue is not split several times over.

That restructuring must not change which rows come out. Today a pending cell or row at the end of the text is flushed, and a final line end adds no empty row. Rows calls NextRow only while `at` is below the size of the text, so each call consumes at least one character and always owes exactly one row. The text `a;b` gives one row of two cells, `a;b` with a line end gives the same, and an empty text gives no rows. An unclosed quote can leave `at` one past the end, which both loops tolerate because they compare with `<`.

For the "sep=" line I accept `sep=` or `SEP=`, followed by one of the three known separators and then directly by a line end. Anything looser risks swallowing a real header that merely begins with those letters. A character outside kSeparators is not taken as a declaration, in keeping with the header file's promise of ";", "," or tab. A declared separator is followed without consulting the header, since the file's author has settled the matter.

The declaring line is removed before the text is split, and that also settles the row numbers. SheetReader counts rows as a spreadsheet does, with the header being 1, so error messages should keep counting from the header and not from the declaration. Because the line is taken off after Utf8Text, it works the same behind a byte-order mark and in UTF-16 text. A text that holds nothing but the declaration and its line end leaves an empty table, which is handled like an empty file.

The writer is untouched. CsvText begins with the category column and separates values with semicolons, and a file opened through the catalogue code comes in by the same ReadCsvText, so both ends keep their signatures. The comment at the top of the file does need to mention the "sep=" line, and the counting function needs a name that says it only counts, because SeparatorOf now decides more than that.

Tests should pin down the comma-heavy header split at the semicolon, the tab header with the inch mark, and a "sep=" line for each of the three separators with LF, CR and CR LF after it. One more should put a bad value under a "sep=" line and check that the message names the row counted from the header. A round trip through CsvText must still give back an equal catalogue, and a table without the category column should fail exactly as it does now.

@@ -2,8 +2,9 @@
  * Writes a whole catalogue as one CSV table and reads such tables back. ColumnsOf merges the
  * fields of all categories into shared columns, and CsvText fills one row per undeleted record
  * before WriteCsvFile puts the text on disk. Reading goes the other way: Utf8Text picks the
- * encoding and SeparatorOf the separator. Rows then splits the text into cells, and the table is
- * handed to ReadCategoryTable, so no cell is turned into a field value in this file.
+ * encoding, and the separator comes from a "sep=" line if the text starts with one, else from
+ * SeparatorOf. Rows then splits the text into cells, and the table is handed to
+ * ReadCategoryTable, so no cell is turned into a field value in this file.
  */
 #include "formats/csv_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "catalogues/categories.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The separators a table is read with; CsvText writes the first.
+constexpr std::string_view kSeparators = ";,\t";
 
 // RFC 4180: a value with the separator, a quote or a line end goes in
 // quotes, its quotes doubled. So does one with blanks around it, which a
@@ -126,13 +130,15 @@
     return DisplayText(bytes);  // valid UTF-8 as it is, anything else as Windows-1251
 }
 
-// The separator the header line uses most, outside quotes.
-char SeparatorOf(std::string_view text) {
+// The separator the header line uses most, outside quotes. Captions hold commas and quotes of
+// their own, so this is only a first guess, which SeparatorOf checks.
+char MostUsedSeparator(std::string_view text) {
     // Only the first line is counted. A line end inside quotes is skipped, because quoted
     // characters are never counted.
     int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
     for (const char c : text) {
+        // Unlike in NextRow, a quote in the middle of a cell counts as an opening one here.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' || c == '\r') break;
@@ -147,17 +153,11 @@
     return ';';
 }
 
-// Splits the text into rows of cells. A CR, an LF or a CR LF pair ends a row, and a line end
-// inside quotes stays in the cell.
-std::vector<SheetRow> Rows(std::string_view text, char separator) {
-    std::vector<SheetRow> rows;
+// Reads the row that starts at `at` and moves `at` past its line end. A CR, an LF or a CR LF pair
+// ends a row, and a line end inside quotes stays in the cell.
+SheetRow NextRow(std::string_view text, std::size_t& at, char separator) {
     SheetRow row;
     SheetCell cell;
-    std::size_t at = 0;
-    auto endCell = [&] {
-        row.push_back(std::move(cell));
-        cell = SheetCell();
-    };
     while (at < text.size()) {
         const char c = text[at];
         // A quote opens quoting only at the start of a cell. Elsewhere it is kept as an ordinary
@@ -178,26 +178,70 @@
             ++at;  // the closing quote; what follows it up to the separator is kept too
             continue;
         }
+        ++at;
         if (c == separator) {
-            endCell();
+            row.push_back(std::move(cell));
+            cell = SheetCell();
         } else if (c == '\r' || c == '\n') {
-            endCell();
-            rows.push_back(std::move(row));
-            row.clear();
             // A CR LF pair ends one row, not two.
-            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+            if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
+            break;
         } else {
             cell.kind = SheetCell::Kind::Text;
             cell.text += c;
         }
-        ++at;
-    }
-    // Text ending with a line end leaves nothing pending here, so no empty last row is added.
-    if (cell.kind != SheetCell::Kind::Empty || !row.empty()) {
-        endCell();
-        rows.push_back(std::move(row));
-    }
+    }
+    row.push_back(std::move(cell));
+    return row;
+}
+
+// Splits the text into rows of cells. Text ending with a line end leaves nothing to read after
+// it, so no empty last row is added.
+std::vector<SheetRow> Rows(std::string_view text, char separator) {
+    std::vector<SheetRow> rows;
+    for (std::size_t at = 0; at < text.size();) rows.push_back(NextRow(text, at, separator));
     return rows;
+}
+
+// Takes a first line like "sep=;" off the text and returns the separator it names. The line is
+// no row of the table: the header after it is still row 1. Any other text is left as it is.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    if (!text.starts_with("sep=") && !text.starts_with("SEP=")) return std::nullopt;
+    std::string_view rest = text.substr(4);
+    // The separator and at least one character of a line end must follow.
+    if (rest.size() < 2 || kSeparators.find(rest[0]) == std::string_view::npos) return std::nullopt;
+    const char separator = rest[0];
+    rest.remove_prefix(1);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (rest[0] == '\r' || rest[0] == '\n') {
+        rest.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    text = rest;
+    return separator;
+}
+
+// Whether the header, split at `separator`, has the column kCategoryColumn.
+bool HasCategoryColumn(std::string_view text, char separator) {
+    const std::string key = NameKey(kCategoryColumn);
+    std::size_t at = 0;
+    for (const SheetCell& cell : NextRow(text, at, separator))
+        if (NameKey(cell.text) == key) return true;
+    return false;
+}
+
+// The separator that gives the table its category column, the most used one before the others.
+// Without such a column it is the most used one.
+char SeparatorOf(std::string_view text) {
+    const char mostUsed = MostUsedSeparator(text);
+    if (HasCategoryColumn(text, mostUsed)) return mostUsed;
+    // For example, "Категория;Марка, тип, серия" has more commas than semicolons, but only the
+    // semicolon sets the category column apart.
+    for (const char separator : kSeparators)
+        if (HasCategoryColumn(text, separator)) return separator;
+    return mostUsed;
 }
 
 }  // namespace
@@ -264,7 +308,10 @@
 void ReadCsvText(TReference& reference, std::string_view bytes) {
     reference.ClearAll();
     const std::string text = Utf8Text(bytes);
-    const std::vector<SheetRow> rows = Rows(text, SeparatorOf(text));
+    std::string_view table = text;
+    // A separator the file names itself is taken without a look at the header.
+    const std::optional<char> named = TakeSeparatorLine(table);
+    const std::vector<SheetRow> rows = Rows(table, named ? *named : SeparatorOf(table));
     ReadCategoryTable(reference, rows, "");
 }
 
